The 16 x 16 icons drawn by `DrawGraphicIcon` can show a different cell from the one `Resolve` gives a block or an item for the same numbers. For own pictures, the icon always counts 16 cells per row, even when the game's rules take the row length from the sheet's width. For character sheets, it ignores that sub-numbers from 20 up mean the mirrored sheet, and that a cell off the sheet falls back to the first cell of the first sheet. Icons of both kinds should show the cell a block or an item shows. What `Resolve` returns must stay the same.

`Resolve` and `DrawGraphicIcon` both turn a kind, a number and a sub-number into a cell on a sheet, but each does the arithmetic for itself. For character sheets (kind 1) and own pictures (kind 4) the two versions have drifted apart. A carried item makes this matter, because the item on the stage goes through `Resolve` with its sub-number and the player's carried item is drawn by `DrawGraphicIcon`. The same item can therefore show one picture on the ground and another, or probably none, as an icon.

The first difference is the row length of an own picture. `Resolve` asks `CharaPicRows16()`: when it is set, a row has 16 cells of 32 pixels, or `16 / f` larger cells. When it is not set, the row length is the sheet's `nWidth` divided by the cell side. The icon code never asks and always passes 16 or `16 / f`. It is right under the older rule, and under the newer one only where the sheet happens to have that many cells in a row.

Take an own picture without its own cell size on a sheet 320 pixels wide, with `CharaPicRows16()` off and sub-number 12. `Resolve` counts 10 cells per row and gets x = 64, y = 32. The icon counts 16 and gets x = 384, y = 0, which lies beyond the right edge of the sheet. With the shared calculation the icon also gets 64 and 32, and it shrinks the cell the item really uses.

The second difference is in the character sheets. For anything that is not an object, `Resolve` reads a sub-number of 20 or more as a cell of the mirrored sheet, counted from that sheet's first cell. The icon multiplies the sub-number by 32 and always reads the plain sheet. With number 17 and sub-number 23, `Resolve` selects the mirrored sheet of the second pair at x = 96, y = 64. The icon reads the plain system copy of that pair at x = 736, y = 64, which is off a sheet 640 pixels wide. After the change the icon reads the mirrored system copy at 96 and 64.

The third difference is the fallback. `Resolve` replaces a character cell that lies off the sheet, on either side, with cell (0, 0) of the first sheet. The icon passes the bad offset straight to `DDBltStretch`. Sub-number -1 gives the icon x = -32 today, while a block or an item with the same numbers shows the first cell. The icon should take the same fallback, since the goal is that both show the same picture.

I could patch the icon code alone by copying the missing conditions into it. That would leave two copies of each rule, which is how they came to disagree. I prefer to put each calculation into one helper in the unnamed namespace and let both functions call it. Nothing outside this file has to change, and neither public signature moves.

Having `DrawGraphicIcon` call `Resolve` itself looks tempting, but it does not fit. The icon reads the system copies directly, whereas `Resolve` picks `lpUseSD` according to `IsVideoStretch()`. It also prepares back sheets that an icon has no use for. Sharing only the cell calculation keeps the icon reading the same family of surfaces as now.

For character sheets the helper returns a small record: the sheet, the sheet of the other facing, and the offsets. Both sheet numbers count from the first sheet of a set, so `Resolve` can apply them to the drawn sheets and to the system copies alike. The other facing has to be in the record because the fallback resets it too: an object whose cell is off the sheet gets the first sheet for both facings. A default-constructed record, all zeros, expresses exactly that. The set is a parameter, so the bounds are tested on the drawn sheet for `Resolve`, as before, and on the system copy for the icon.

Objects and still pictures must remain separate. An object chooses its sheet by its facing and adds the animation frame to the sub-number, so 20 has no special meaning there. I therefore keep one helper that takes the column and the side, and a thin one on top of it that applies the rule of 20 for blocks, items and icons. The sum of sub-number and frame stays a 64-bit value until `Cells` saturates it. Subtracting 20 only happens for values of at least 20, so it cannot overflow.

For own pictures the helper returns the cell size as a factor of 32 pixels. A picture without its own cell size gives factor 1, which leads to 16 cells or `nWidth / 32`, the same as the present separate branch. The clamp to 1..255 stays, so `cCellFactor` still fits its byte. With a factor above 16 the expression `16 / f` is zero, and `CellInRows` still counts such a row as one cell. `bOwnCell` keeps being set from the record.

The guards in front of the calculation stay where they are. A character number outside the range still makes `Resolve` return false and the icon draw nothing. For kind 4 the icon still returns early when the surface or the record is missing. The character helper relies on the first guard, because it indexes the surface table from the number without checking it again.

A test should compare the icon with the cell `Resolve` gives a `GRAPHIC_ITEM` for the same numbers. The useful cases are an own sheet 10 cells wide with the row rule off and on, an own picture with a larger cell size, a character sub-number on each side of 20, and a negative sub-number. Giving each cell its own colour would make a wrong choice obvious. `Resolve` should also be checked for an object in both facings with a cell off its sheet, since its calculation moves even though its results do not.

@@ -50,6 +50,29 @@
 // an offset beyond the int range saturates, and lies off every sheet like any other cell off it.
 int Cells(std::int64_t cells, int side) { return SaturateToInt(cells * side); }
 
+// A cell of the character sheets; both sheets count from the first one of a set.
+struct CHARACELL {
+  int nSheet = 0, nBackSheet = 0;
+  int nSrcX = 0, nSrcY = 0;
+};
+
+// The cell at `column` of character `number` (below kCharaNumbers) on its plain (side 0) or mirrored
+// (side 1) sheet, in the set that starts at table entry `set`.
+CHARACELL CharaCell(int set, int number, std::int64_t column, int side, int backSide) {
+  const int plain = number / 15 * 2;
+  const CHARACELL cell{plain + side, plain + backSide, Cells(column, 32), number % 15 * 32};
+  const DDSURFACEDATA* sheet = Table(set + cell.nSheet);
+  // A cell off the sheet, on either side, is cell (0, 0) of the first sheet.
+  if (cell.nSrcX < 0 || cell.nSrcX >= sheet->nWidth || cell.nSrcY >= sheet->nHeight) return {};
+  return cell;
+}
+
+// The cell of a picture without a facing: sub-numbers from 20 up are the mirrored sheet's cells.
+CHARACELL StillCharaCell(int set, int number, int sub) {
+  const int mirrored = sub >= 20 ? 1 : 0;
+  return CharaCell(set, number, mirrored ? sub - 20 : sub, mirrored, mirrored);
+}
+
 // Whether own picture `number` has its record and its four surfaces. A block's or an item's number
 // comes from its file as stored and is only ever drawn: one without a picture draws nothing. An
 // object's can change in play, and goes through the checked lists.
@@ -64,6 +87,16 @@
   if (n < 1) n = 1;
   x = Cells(index % n, side);
   y = Cells(index / n, side);
+}
+
+// Cell `index` of own picture `pic` on `sheet`; returns the cell size in multiples of 32 pixels.
+int OwnPictureCell(const cSystemData& system, const cBmpCharaExc& pic, const DDSURFACEDATA& sheet, int index, int& x,
+                   int& y) {
+  // A factor below 1 would make cells of no size.
+  const int scale = pic.m_bOwnCellSize ? pic.m_nCellScale : 1;
+  const int f = scale < 1 ? 1 : scale > 255 ? 255 : scale;
+  CellInRows(index, system.CharaPicRows16() ? 16 / f : sheet.nWidth / (32 * f), 32 * f, x, y);
+  return f;
 }
 
 }  // namespace
@@ -95,26 +128,14 @@
     case 1: {
       // Numbers past the eighth sheet would reach the shot sheets.
       if (a < 0 || a >= kCharaNumbers) return false;
-      const int k = a / 15;
-      nSrcY = a % 15 * 32;
-      if (type == GRAPHIC_OBJECT) {
-        lpSD = Table(kCharaSheet + 2 * k + d);
-        lpSysSD = Table(kCharaSys + 2 * k + d);
-        lpBackSD = Table(kCharaSheet + 2 * k + (1 - d));
-        lpBackSysSD = Table(kCharaSys + 2 * k + (1 - d));
-        nSrcX = Cells(std::int64_t{b} + c, 32);
-      } else {
-        const int mirrored = b >= 20 ? 1 : 0;
-        lpSD = lpBackSD = Table(kCharaSheet + 2 * k + mirrored);
-        lpSysSD = lpBackSysSD = Table(kCharaSys + 2 * k + mirrored);
-        nSrcX = Cells(mirrored ? std::int64_t{b} - 20 : b, 32);
-      }
-      // A cell off the sheet, on either side, is cell (0, 0) of the first sheet.
-      if (nSrcY < 0 || nSrcX < 0 || nSrcY >= lpSD->nHeight || nSrcX >= lpSD->nWidth) {
-        lpSD = lpBackSD = Table(kCharaSheet);
-        lpSysSD = lpBackSysSD = Table(kCharaSys);
-        nSrcX = nSrcY = 0;
-      }
+      const CHARACELL cell = type == GRAPHIC_OBJECT ? CharaCell(kCharaSheet, a, std::int64_t{b} + c, d, 1 - d)
+                                                    : StillCharaCell(kCharaSheet, a, b);
+      lpSD = Table(kCharaSheet + cell.nSheet);
+      lpSysSD = Table(kCharaSys + cell.nSheet);
+      lpBackSD = Table(kCharaSheet + cell.nBackSheet);
+      lpBackSysSD = Table(kCharaSys + cell.nBackSheet);
+      nSrcX = cell.nSrcX;
+      nSrcY = cell.nSrcY;
       break;
     }
     case 2:
@@ -152,15 +173,7 @@
         return false;
       }
       bOwnCell = pic->m_bOwnCellSize;
-      if (bOwnCell) {
-        // A factor below 1 would make cells of no size.
-        const int f = pic->m_nCellScale < 1 ? 1 : pic->m_nCellScale > 255 ? 255 : pic->m_nCellScale;
-        cCellFactor = static_cast<std::uint8_t>(f);
-        const int side = 32 * f;
-        CellInRows(b, records.recSystem.CharaPicRows16() ? 16 / f : lpSD->nWidth / side, side, nSrcX, nSrcY);
-      } else {
-        CellInRows(b, records.recSystem.CharaPicRows16() ? 16 : lpSD->nWidth / 32, 32, nSrcX, nSrcY);
-      }
+      cCellFactor = static_cast<std::uint8_t>(OwnPictureCell(records.recSystem, *pic, *lpSD, b, nSrcX, nSrcY));
       break;
     }
     default: return false;
@@ -176,10 +189,12 @@
     case 0:
       DDBltStretch(target, x, y, 16, 16, Table(kBlockSys), Cells(a / 15, 32), Cells(a % 15, 32), 32, 32, 1);
       break;
-    case 1:
+    case 1: {
       if (a < 0 || a >= kCharaNumbers) return;
-      DDBltStretch(target, x, y, 16, 16, Table(kCharaSys + 2 * (a / 15)), Cells(b, 32), a % 15 * 32, 32, 32, 1);
-      break;
+      const CHARACELL cell = StillCharaCell(kCharaSys, a, b);
+      DDBltStretch(target, x, y, 16, 16, Table(kCharaSys + cell.nSheet), cell.nSrcX, cell.nSrcY, 32, 32, 1);
+      break;
+    }
     case 2: DDBlt(target, x, y, 16, 16, Table(kItemMini), Cells(a / 15, 32), Cells(a % 15, 16), 1); break;
     case 3:
       DDBltStretch(target, x, y, 16, 16, Table(kCentredShot), Cells(a / 30, 64), Cells(a % 30, 32), 32, 32, 1);
@@ -189,14 +204,8 @@
       DDSURFACEDATA* sd = CharaPic(w.m_Pictures.vChara, 4 * (std::int64_t{a} - 1) + 2);
       const cBmpCharaExc* pic = CharaPicRecord(w.Records().recDatabase, a);
       if (!sd || !pic) return;
-      int sx = 0, sy = 0, side = 32;
-      if (pic->m_bOwnCellSize) {
-        const int f = pic->m_nCellScale < 1 ? 1 : pic->m_nCellScale > 255 ? 255 : pic->m_nCellScale;
-        side = 32 * f;
-        CellInRows(b, 16 / f, side, sx, sy);
-      } else {
-        CellInRows(b, 16, 32, sx, sy);
-      }
+      int sx = 0, sy = 0;
+      const int side = 32 * OwnPictureCell(w.Records().recSystem, *pic, *sd, b, sx, sy);
       DDBltStretch(target, x, y, 16, 16, sd, sx, sy, side, side, 1);
       break;
     }
